The plain TCP transport copes badly with signals that arrive while it waits. If a signal interrupts the connection attempt or the accept of a client, the call fails, although nothing is wrong with the network. If a signal interrupts the wait for a socket in a read or a write outside full-duplex mode, that wait starts again at full length, so regular signals can keep a time-out from ever expiring. A signal should neither fail a connect or an accept nor lengthen these waits. Genuine errors and uninterrupted calls must behave as they do now.

A system call that returns because of a signal says nothing about the peer or the network. On this platform layer the failure arrives as `WSAEINTR`, and the wrappers leave the retry to the caller. So each blocking call in the transport needs its own answer to that code, and three kinds of call here have either no answer or a poor one: the connect, the accept and the polls before a read or a write.

`NfcNetTcpConnect` has none. Any non-zero result of `Platform_Connect` is logged as "connect failed", turned into the error text and followed by closing the socket. With a signal in the middle of the handshake the caller gets a network error, even though the kernel is still completing the connection and may succeed a moment later.

Simply calling `Platform_Connect` again in a loop is the obvious repair, but not a sound one. POSIX says that an interrupted connect carries on asynchronously, and that a second call may fail with `EALREADY` or, once the connection stands, with `EISCONN`. The defined way to learn the outcome is to wait until the socket is writable and then read `SO_ERROR`. I put that into a helper, `ConnectSocket`, so that `NfcNetTcpConnect` keeps its single failure branch for this step.

`SO_ERROR` yields an errno value, while the failure branch reads the platform's last error, which holds Win32 numbers. The helper therefore translates the value with `Platform_Win32FromErrnoIn` in the socket context before it stores it. If the peer refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED` and the caller should see the same refusal text as from an uninterrupted connect. The wait itself has no limit of its own, because the kernel gives up on the attempt just as it does for a blocking connect, and the poll then reports the socket.

The read has an answer to `WSAEINTR`, but it discards the time already spent. When the poll is interrupted, the loop continues and the next poll gets the whole `timeoutMs` again. Take a read with 60000 ms and a signal every 45 seconds. The first poll ends at 45 seconds, the second starts with 60000 ms and is interrupted at 90 seconds, and so on. No poll ever returns 0, so a silent peer never leads to `NFC_TIMEOUT`. This matters to the session layer, which relies on that code to ping the peer.

The write has the same flaw at a smaller scale. It polls in slices of `NFC_NET_WRITE_POLL_MS`, which is 6000 ms. An interrupted slice matches none of the branches and the loop starts a fresh one, so the interrupted time counts towards nothing. A signal every 5 seconds is enough to stop any slice from running out, and a peer that takes no data then holds the writer indefinitely. `SA_RESTART` does not help in either case, since Linux never restarts poll after a handler has run.

Both need the same thing, a poll that carries its time-out across interruptions, so I add one helper, `PollThroughSignals`. It notes the monotonic time at the start and, after each `WSAEINTR`, polls again for what is left. In the read example the second poll gets 60000 minus 45000, which is 15000 ms, and returns 0 at about 60 seconds, so the read answers `NFC_TIMEOUT`. In the write example a signal at 5000 ms leaves 1000 ms, and the slice counts as idle after its 6000 ms.

Two details of the helper deserve care. If a signal arrives when the time is already used up, the helper polls once more with 0 instead of reporting a time-out directly, so data that came in at the last moment is still noticed. The elapsed time is rounded down to whole milliseconds, so the wait can run a fraction of a millisecond long but never ends early. A `timeoutMs` of 0 keeps its meaning of no limit and is passed to poll as -1 every time, which is also what `ConnectSocket` uses. The conversion of the time-out to `int` stays the plain cast that the read has today.

Since the helper never returns with `WSAEINTR`, the tests for that code after the poll in the read and in the write have no purpose any more. In the write the last branch becomes a plain `else`, and in the read the early `continue` goes. Leaving them would suggest that an interrupted poll can still reach those places. An interruption reported by `SSLSock_Write` is a different matter, because it comes from the transfer and not from the wait, so I leave its handling alone.

In `NfcNetTcpWaitForAccept` the poll is a short slice, so restarting it costs nothing and I keep it as it is. The gap is `Platform_Accept`: every negative result ends the wait with "accept failed". A ready listener can still block in accept if the client has vanished in the meantime, and a signal then ends the whole wait. I let `WSAEINTR` pass and keep the failure for everything else. I avoid a bare `continue`, because it would skip the look at `terminate` and the deadline; a signal is often exactly how another part of a program asks for termination. Declaring `fd` before the branch, with -1 as its start value, lets an interrupted accept fall through to those checks. The comment above the function promises that a ready client is accepted before they are consulted, so it has to name this exception.

Tests can inject the interruptions by replacing entries of the system-call table. For connect, a replacement that makes the real call and then returns -1 with `EINTR` should still give `NFC_SUCCESS` and a usable connection, and the same trick against a closed port should give a network error with the refusal text. For accept, a replacement that fails once with `EINTR` and then forwards should end in success, while one that keeps failing that way with `terminate` set should give `NFC_CANCELLED`.

For the read, a poll replacement that sleeps for part of the time-out and then reports `EINTR` should see smaller and smaller time-outs in its argument, and the read should end with `NFC_TIMEOUT`. The same replacement for a write should be asked first for 6000 ms and then for less. A case with `timeoutMs` 0 should see -1 on each call, including those after an interruption.

@@ -108,6 +108,57 @@
    // order.
    address->sin_port = htons(port);
    Platform_Freeaddrinfo(answer);
+   return true;
+}
+
+// Waits for one socket like Platform_Poll, but a signal neither ends the wait nor restarts its
+// time-out, so the result is never a failure with WSAEINTR. timeoutMs 0 sets no limit.
+int
+PollThroughSignals(pollfd *pfd, uint32_t timeoutMs)
+{
+   uint64_t start = Hostinfo_MonotonicNanos();
+   // poll takes a negative time-out as no limit; passed on as 0 it would return at once.
+   int waitMs = timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs);
+   for (;;) {
+      int ready = Platform_Poll(pfd, 1, waitMs);
+      if (ready >= 0 || Platform_GetLastError() != WSAEINTR) {
+         return ready;
+      }
+      if (timeoutMs != 0) {
+         // With the time used up, a last poll of 0 ms still notices a socket that is ready by now.
+         uint64_t elapsedMs = (Hostinfo_MonotonicNanos() - start) / 1000000u;
+         waitMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+      }
+   }
+}
+
+// Connects, also when a signal interrupts the call. The kernel then carries on with the attempt,
+// and a second connect may fail with EALREADY or EISCONN, so the outcome is awaited with poll and
+// read from SO_ERROR. Every failure sets the last error.
+bool
+ConnectSocket(int fd, const sockaddr_in *address)
+{
+   if (Platform_Connect(fd, reinterpret_cast<const sockaddr *>(address), sizeof *address) == 0) {
+      return true;
+   }
+   if (Platform_GetLastError() != WSAEINTR) {
+      return false;
+   }
+   // No limit is needed: the kernel gives up on the attempt as it does for a blocking connect.
+   pollfd pfd{fd, POLLOUT, 0};
+   if (PollThroughSignals(&pfd, 0) < 0) {
+      return false;
+   }
+   int error = 0;
+   socklen_t errorLength = sizeof error;
+   if (Platform_Getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+      return false;
+   }
+   if (error != 0) {
+      // SO_ERROR gives an errno value, but the last error holds Win32 numbers.
+      Platform_SetLastError(Platform_Win32FromErrnoIn(PLATFORM_ERRCTX_SOCKET, error));
+      return false;
+   }
    return true;
 }
 
@@ -184,7 +235,7 @@
       CloseKeepingError(fd);
       return result;
    }
-   if (Platform_Connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+   if (!ConnectSocket(fd, &address)) {
       NfcLogError("%s: connect failed\n", tag);
       NfcErrorCode result = SetErrorFromLastError(handle);
       CloseKeepingError(fd);
@@ -216,7 +267,8 @@
    size_t left = length;
    while (left > 0) {
       pollfd pfd{handle->sock->fd, POLLOUT, 0};
-      int ready = Platform_Poll(&pfd, 1, static_cast<int>(NFC_NET_WRITE_POLL_MS));
+      // Signals do not lengthen a slice, so they cannot keep the time-out from expiring.
+      int ready = PollThroughSignals(&pfd, NFC_NET_WRITE_POLL_MS);
       if (ready > 0) {
          // The cap keeps the count within uint32_t; a 3 GiB buffer takes at least three rounds.
          uint32_t chunk = static_cast<uint32_t>(left < kMaxChunk ? left : kMaxChunk);
@@ -250,7 +302,7 @@
                handle, true, "Timed out waiting for the peer to take data", NFC_TIMEOUT);
             return NFC_TIMEOUT;
          }
-      } else if (Platform_GetLastError() != WSAEINTR) {
+      } else {
          uint32_t error = Platform_GetLastError();
          (void)NfcNetTcpSetDirectionError(handle, true, Err_ErrorString(error),
                                           NFC_NETWORK_ERROR);
@@ -282,9 +334,8 @@
       int64_t pending = SSLSock_Pending(handle->sock);
       if (pending <= 0) {
          pollfd pfd{handle->sock->fd, POLLRDNORM | POLLRDBAND, 0};
-         // poll takes a negative time-out as no limit, which is what 0 means to the caller; passed
-         // on as 0 it would return at once.
-         int ready = Platform_Poll(&pfd, 1, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs));
+         // A time-out of 0 means no limit here as it does to the caller.
+         int ready = PollThroughSignals(&pfd, timeoutMs);
          if (ready == 0) {
             (void)NfcNetTcpSetDirectionError(handle, false,
                                              "Timed out waiting for data from the peer",
@@ -293,9 +344,6 @@
          }
          if (ready < 0) {
             uint32_t error = Platform_GetLastError();
-            if (error == WSAEINTR) {
-               continue;
-            }
             (void)NfcNetTcpSetDirectionError(handle, false, Err_ErrorString(error),
                                              NFC_NETWORK_ERROR);
             NfcLogError("%s: pending: %d, numFdsReady: %d, errno: %d.\n", tag,
@@ -458,7 +506,8 @@
 }
 
 // Waits for one client. A client that is ready is accepted before terminate or the deadline is
-// looked at. timeoutSec 0 sets no deadline and a NULL terminate allows no cancelling. *socket is
+// looked at, unless a signal interrupts the accept; the next round then tries again. timeoutSec 0
+// sets no deadline and a NULL terminate allows no cancelling. *socket is
 // written only on success and then belongs to the caller.
 extern "C" NfcErrorCode
 NfcNetTcpWaitForAccept(NfcNetHandle *listener, int *socket, const volatile bool *terminate,
@@ -469,13 +518,18 @@
    for (;;) {
       pollfd pfd{listener->fd, POLLIN, 0};
       int ready = Platform_Poll(&pfd, 1, kAcceptPollMs);
+      int fd = -1;
       if (ready > 0) {
          NfcLogVerbose("%s: ready to accept!\n", tag);
-         int fd = Platform_Accept(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-         if (fd < 0) {
+         fd = Platform_Accept(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+         // An interrupted accept leaves fd at -1 and goes on to the checks of terminate and the
+         // deadline below, since the signal may well have come with a request to stop.
+         if (fd < 0 && Platform_GetLastError() != WSAEINTR) {
             NfcLogError("%s: accept failed\n", tag);
             return SetErrorFromLastError(listener);
          }
+      }
+      if (fd >= 0) {
          int on = 1;
          if (Platform_Setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
             NfcLogError("%s: setsockopt failed\n", tag);
